The thread benchmark times a yield switch, an uncontended monitor lock and a fork plus join, each beside a host peer. It has no figure for one thread waking another through a condition variable, which is how runtime threads cooperate when one must wait for another. Please measure that hand-off for two runtime threads passing a turn back and forth under a monitor lock, beside the same exchange between two pthreads. Report both in nanoseconds per hand-off, with the runtime's cost relative to a plain thread switch. The existing figures, ratios and targets should keep their meaning.

The opening comment of the benchmark names three measurements: a switch in a two-thread yield ping-pong, an uncontended monitor lock acquire and release, and fork plus join. None of them blocks one thread until another has something for it. The runtime's header declares ZOT_Th_CV_Wait and ZOT_Th_CV_Notify beside the lock procedures, so the blocking path is a public part of the thread interface, yet the report says nothing about its cost.

The existing figures cannot be added up to obtain the missing one. A hand-off through a condition variable probably involves releasing the lock, leaving the run queue, being made ready by a notify, being switched to and taking the lock again. A yield leaves both threads ready, and the uncontended lock figure never meets a waiter. The path has to be timed as a whole.

The workload I want is the smallest one that forces a block on every step. Two threads share a turn, guarded by one lock, and each side waits on its own condition variable until the turn comes to it. One iteration of the main loop gives the turn to the peer and waits to get it back, so it contains two hand-offs. That is why I divide by 2 * kHandoffIters, as the benchmark counts operations and not loop passes.

I use two condition variables and not one shared by both sides. With a single variable, a notify could in principle reach a thread that does not own the turn, and the figure would then depend on how often that happens. With gMainCv and gPeerCv each notify has exactly one possible waiter, and a plain notify is enough without a broadcast.

The turn has three values: kMainTurn, kPeerTurn and kOver. The third one ends the peer. I prefer it to a separate stop flag because the peer already examines the turn under the lock whenever it wakes. A separate flag would give the wait condition a second variable to examine, and forgetting it would leave the peer asleep and the join stuck.

Start-up needs no special handshake. Suppose the main thread gets in first: it sets gTurn to kPeerTurn, notifies gPeerCv with nobody waiting, and then waits on gMainCv, which lets the lock go. When the peer first acquires the lock, it finds kPeerTurn, does not wait at all, sets kMainTurn and notifies gMainCv. If the peer gets in first, it finds kMainTurn and waits. Both orders work because the state lives in the turn and not in the notification.

Every wait sits in a loop that tests the turn again, so an early return from a wait does no harm as long as the lock is held again on return. That is the usual monitor contract, and I take ZOT_Th_CV_Wait to follow it, though its implementation should still be checked on this point. I pass a null signal mask and ZOT_Msec_waitForever, so there is no timeout to handle.

For the peer figure I choose pthread_cond_wait and pthread_cond_signal with exactly the same protocol. The two host threads may run on two processors, in which case the figure includes waking a thread on another processor as well as switching to it. That is what a program using pthreads pays by default, so I leave the threads unpinned and state the fact in a comment.

The host side needs care with the runtime's signals. At present pthreadForkJoin blocks all signals, creates the thread and restores the mask, all inside the critical section, so that the new thread inherits a full mask. The hand-off peer needs the same treatment. A second copy of that sequence would be easy to get subtly wrong, so I move the masking and creation into startHostThread, and pthreadForkJoin calls it. The critical section stays with the caller, because pthreadForkJoin keeps pthread_join inside the same section. The only extra work in the fork plus join figure is at most one local function call, against the cost of creating a host thread.

In the timed host loop I enter and leave the critical section once per iteration, as pthreadForkJoin does. I do not hold it across the whole call to best, because best reads the clock between rounds and the clock helper probably enters the same section itself. Holding it for a complete round would also postpone the runtime's own signal work for longer than necessary. Two calls per iteration are probably small beside a blocking hand-off between host threads, and they sit inside the timing in the existing host loop too.

The order of calls in benchMain matters. The comment there says that glibc takes its mutexes with atomic instructions once a host thread has existed, and pmThreaded is deliberately read after that point. So runtimeHandoff goes right after runtimeForkJoin, before any host thread is created, and pthreadHandoff goes after pthreadForkJoin. The final pthreadLock call still comes last, and the opening comment's statement that the host threads come last stays true.

For the report, take a round of the runtime loop that lasts 60 ms as an example. With kHandoffIters at 100000 there are 200000 hand-offs, so the figure is 300.0 ns. If a plain switch were 20 ns, the line would add a ratio of 15.0x. Today the same run prints nothing between the lock lines and the fork plus join heading. The pthread loop uses a tenth of the iterations, 10000 per round, so a 100 ms round gives 5000.0 ns and, against the 300 ns figure, 16.7x.

I set no target for either new line. The existing targets are limits that somebody chose, and I have no basis for choosing one here. A verdict with an arbitrary limit would look like a requirement. The ratio to a switch is the useful number for the runtime's own work, because it shows how much the lock and the condition variable add to the switch that any hand-off must make. The ratio to pthreads gives the scale.

There is no separate unit test for a benchmark, so the check is a run that ends. Both peers must leave their loops on kOver and both joins must return, which exercises the shutdown path as well as the exchange. Someone checking the output should find one new heading with two figures between the lock and the fork plus join sections, with the earlier headings and labels unchanged. A hang in the new section would point to a lost notify or to a wait that does not take the lock again.

@@ -2,6 +2,8 @@
 //   a thread switch in a two-thread yield ping-pong, beside Boost.Context's
 //   jump_fcontext, glibc's swapcontext and GNU Pth's pth_yield;
 //   an uncontended monitor lock acquire + release, beside a pthread mutex;
+//   a hand-off between two threads through a condition variable, beside
+//   pthread_cond_wait + pthread_cond_signal;
 //   fork + join of a runtime thread, beside pthread_create + pthread_join.
 // Each figure is the best of several rounds, in nanoseconds per operation.
 // The peers never call the runtime; the host threads come last.
@@ -149,6 +151,49 @@
   });
 }
 
+// ---- condition variable hand-offs ----
+
+constexpr long kHandoffIters = 100000;
+
+// Two threads pass the turn back and forth.  A lock guards the turn, and
+// each side waits on its own condition variable until the turn comes to it.
+enum Turn { kMainTurn, kPeerTurn, kOver };
+Turn gTurn;
+
+ZOT_Th_ML gTurnMl;
+ZOT_Th_CV gMainCv, gPeerCv;
+
+void handoffPeer(ZOT_Ref) {
+  ZOT_Th_ML_Acquire(&gTurnMl);
+  for (;;) {
+    while (gTurn == kMainTurn)
+      ZOT_Th_CV_Wait(&gPeerCv, &gTurnMl, nullptr, ZOT_Msec_waitForever);
+    if (gTurn == kOver) break;
+    gTurn = kMainTurn;
+    ZOT_Th_CV_Notify(&gMainCv);
+  }
+  ZOT_Th_ML_Release(&gTurnMl);
+}
+
+double runtimeHandoff() {
+  gTurn = kMainTurn;
+  ZOT_Th_TPtr t = ZOT_Th_Fork(handoffPeer, nullptr);
+  ZOT_Th_ML_Acquire(&gTurnMl);
+  double ns = best(2 * kHandoffIters, [] {
+    for (long i = 0; i < kHandoffIters; i++) {
+      gTurn = kPeerTurn;
+      ZOT_Th_CV_Notify(&gPeerCv);
+      while (gTurn != kMainTurn)
+        ZOT_Th_CV_Wait(&gMainCv, &gTurnMl, nullptr, ZOT_Msec_waitForever);
+    }
+  });
+  gTurn = kOver;
+  ZOT_Th_CV_Notify(&gPeerCv);
+  ZOT_Th_ML_Release(&gTurnMl);
+  ZOT_Th_T_Join(t, nullptr, nullptr, nullptr, ZOT_Msec_waitForever);
+  return ns;
+}
+
 // ---- fork + join ----
 
 void nothing(ZOT_Ref) {}
@@ -165,23 +210,71 @@
 
 void *hostNothing(void *) { return nullptr; }
 
-// The host threads start with every host signal blocked, so that none of
-// the runtime's signals is delivered to them.
+// Starts a host thread with every host signal blocked, so that none of the
+// runtime's signals is delivered to it.  Called in the critical section.
+pthread_t startHostThread(void *(*body)(void *)) {
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_t t;
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pthread_create(&t, nullptr, body, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return t;
+}
+
 double pthreadForkJoin() {
   const long iters = 2000;
   return best(iters, [&] {
     for (long i = 0; i < iters; i++) {
-      sigset_t all, old;
-      sigfillset(&all);
-      pthread_t t;
       ZOT_ThCrSec_EnterSys();
-      pthread_sigmask(SIG_SETMASK, &all, &old);
-      pthread_create(&t, nullptr, hostNothing, nullptr);
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
+      pthread_t t = startHostThread(hostNothing);
       pthread_join(t, nullptr);
       ZOT_ThCrSec_ExitSys();
     }
   });
+}
+
+// The same hand-off between two host threads.  They may run on two
+// processors, so the figure can include a wake-up across them.
+pthread_mutex_t gHostMu = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gHostMainCv = PTHREAD_COND_INITIALIZER;
+pthread_cond_t gHostPeerCv = PTHREAD_COND_INITIALIZER;
+
+void *hostHandoffPeer(void *) {
+  pthread_mutex_lock(&gHostMu);
+  for (;;) {
+    while (gTurn == kMainTurn) pthread_cond_wait(&gHostPeerCv, &gHostMu);
+    if (gTurn == kOver) break;
+    gTurn = kMainTurn;
+    pthread_cond_signal(&gHostMainCv);
+  }
+  pthread_mutex_unlock(&gHostMu);
+  return nullptr;
+}
+
+double pthreadHandoff() {
+  const long iters = kHandoffIters / 10;
+  gTurn = kMainTurn;
+  ZOT_ThCrSec_EnterSys();
+  pthread_t t = startHostThread(hostHandoffPeer);
+  pthread_mutex_lock(&gHostMu);
+  ZOT_ThCrSec_ExitSys();
+  double ns = best(2 * iters, [&] {
+    for (long i = 0; i < iters; i++) {
+      ZOT_ThCrSec_EnterSys();
+      gTurn = kPeerTurn;
+      pthread_cond_signal(&gHostPeerCv);
+      while (gTurn != kMainTurn) pthread_cond_wait(&gHostMainCv, &gHostMu);
+      ZOT_ThCrSec_ExitSys();
+    }
+  });
+  ZOT_ThCrSec_EnterSys();
+  gTurn = kOver;
+  pthread_cond_signal(&gHostPeerCv);
+  pthread_mutex_unlock(&gHostMu);
+  pthread_join(t, nullptr);
+  ZOT_ThCrSec_ExitSys();
+  return ns;
 }
 
 const char *verdict(bool ok) { return ok ? "met" : "NOT met"; }
@@ -193,8 +286,10 @@
   double lk = runtimeLock();
   double pm = pthreadLock();
   double fj = runtimeForkJoin();
+  double ho = runtimeHandoff();
   double pt = pthSwitch();
   double pj = pthreadForkJoin();
+  double ph = pthreadHandoff();
   // Once a host thread has existed glibc takes its mutexes with atomic
   // instructions; before, with plain ones.
   double pmThreaded = pthreadLock();
@@ -213,6 +308,9 @@
   line("  the same, before any host thread  %4.1f   kwzot / pthread = %.2fx  (glibc's "
        "single-thread shortcut: no atomic instruction)\n",
        pm, lk / pm);
+  line("condition variable hand-off (two threads passing a turn), ns per hand-off:\n");
+  line("  kwzot ZOT_Th_CV_Wait + Notify   %9.1f   hand-off / switch = %.1fx\n", ho, ho / sw);
+  line("  pthread_cond_wait + signal      %9.1f   pthread / kwzot = %.1fx\n", ph, ph / ho);
   line("fork + join of a thread that does nothing, ns per pair:\n");
   line("  kwzot ZOT_Th_Fork + ZOT_Th_T_Join   %9.1f\n", fj);
   line("  pthread_create + pthread_join       %9.1f   pthread / kwzot = %.1fx  (target >= 10x: %s)\n",
